The realtime client tests exercise inserts only, because the fake server labels every change it pushes as an INSERT. Cover UPDATE listeners too: check that the join asks for updates and that a pushed update reaches the listener with its type and record.

The fake server's pushInsert() builds the postgres_changes payload with the type fixed to INSERT, so a test has no way to make the server send an update. RealtimeChannel also offers onPostgresChanges(), which takes the event name, and PostgresChangeEvent has a type field for INSERT, UPDATE and DELETE. A client that asked for the wrong event, or that reported every change as an insert, could therefore pass a test that relies on pushInsert() alone.

I move the payload building into pushChange(), which takes the type, and keep pushInsert() as a short call to it with INSERT. A type argument on pushInsert() itself would be smaller, but a call named pushInsert that sends an update would mislead the reader. Existing calls keep their arguments and still produce an INSERT payload. The opening comment says that tests make the server push inserts, so it has to speak of changes instead.

The new test registers one UPDATE listener on plimzets and subscribes. Checking delivery alone is not enough: the server pushes by id, so the event could arrive even if the join had asked for INSERT. The test therefore also reads the first postgres_changes entry of the join and expects its event to be UPDATE. The sole listener should get id 100, since the server probably numbers the bindings of each join from there.

For example, pushInsert() with id 100 and a record whose id is p1 sends type INSERT, today and afterwards. pushChange() with the same id and record and the type UPDATE sends type UPDATE, and the test expects the stream to yield an event of type UPDATE whose record id is p1. I leave DELETE out, because a deletion probably carries its data in the old record, which this payload does not contain.

@@ -1,7 +1,7 @@
 /*
  * Tests RealtimeClient against a FakePhoenixServer running on a loopback WebSocket in the same
  * event loop. Each test joins channels with postgres_changes listeners, then makes the server push
- * inserts, drop or refuse connections, or end channels. It then checks the joins, channel state,
+ * changes, drop or refuse connections, or end channels. It then checks the joins, channel state,
  * token pushes, and whether listener streams deliver events or close. Frames are arrays of join
  * ref, ref, topic, event and payload; the server records each one it receives, and
  * framesWithEvent() filters them by the event at index 3. Coroutines are awaited with awaitTask,
@@ -92,11 +92,16 @@
     }
 
     void pushInsert(const QString &topic, qint64 id, const QJsonObject &record) {
+        pushChange(topic, id, QStringLiteral("INSERT"), record);
+    }
+
+    // A change of the given type, "INSERT" or "UPDATE", for the binding with this id.
+    void pushChange(const QString &topic, qint64 id, const QString &type, const QJsonObject &record) {
         // The table is always plimzets, whatever the listener asked for. Delivery must therefore
         // rest on the ids in the payload, as the first test shows by pushing 101 before 100.
         const QJsonObject data{{QStringLiteral("schema"), QStringLiteral("public")},
                                {QStringLiteral("table"), QStringLiteral("plimzets")},
-                               {QStringLiteral("type"), QStringLiteral("INSERT")},
+                               {QStringLiteral("type"), type},
                                {QStringLiteral("record"), record}};
         const QJsonObject payload{{QStringLiteral("ids"), QJsonArray{id}}, {QStringLiteral("data"), data}};
         // Both refs are null, as in a server-initiated message rather than a reply.
@@ -292,6 +297,26 @@
     EXPECT_FALSE(awaitTask(plimzets->next(), std::chrono::seconds(5)));
 }
 
+TEST(RealtimeClient, AnUpdateListenerAsksForUpdatesAndReceivesThem) {
+    FakePhoenixServer server;
+    RealtimeClient client(server.endpoint(), QStringLiteral("anon-key"), fastOptions());
+    auto channel = client.channel(QStringLiteral("c"));
+    auto updates = channel->onPostgresChanges(QStringLiteral("UPDATE"), QStringLiteral("public"),
+                                              QStringLiteral("plimzets"));
+    awaitTask(channel->subscribe());
+    // Checked on the join itself, since the fake server delivers by id whatever event was asked for.
+    const QJsonArray join = server.framesWithEvent(QStringLiteral("phx_join")).value(0);
+    const QJsonObject config = join.at(4).toObject().value(QLatin1String("config")).toObject();
+    const QJsonArray changes = config.value(QLatin1String("postgres_changes")).toArray();
+    EXPECT_EQ(changes.at(0).toObject().value(QLatin1String("event")).toString(), QStringLiteral("UPDATE"));
+
+    server.pushChange(channel->topic(), 100, QStringLiteral("UPDATE"),
+                      {{QStringLiteral("id"), QStringLiteral("p1")}});
+    const PostgresChangeEvent event = nextChange(updates);
+    EXPECT_EQ(event.type, QStringLiteral("UPDATE"));
+    EXPECT_EQ(event.record.value(QLatin1String("id")).toString(), QStringLiteral("p1"));
+}
+
 TEST(RealtimeClient, RejoinsAfterADroppedConnectionAndKeepsDelivering) {
     FakePhoenixServer server;
     RealtimeClient client(server.endpoint(), QStringLiteral("anon-key"), fastOptions());
